In the `NamesEachKindOfValue` test, every sample is spelled out in a TOML document at the top, while its expected text sits in a separate table further down, joined only by a repeated key name. Checking or extending a case means editing both places and matching them by eye. Each TOML sample should sit beside its expected text, with the same samples and expectations still covered.

`NamesEachKindOfValue` parses one document with thirteen top-level entries, then walks a `cases` table with thirteen rows that look those entries up by name. The key names therefore exist twice and do no work except to connect the two lists and label failures. To see why `literal` expects `string "C:\\path"`, I have to go back to the document and find `'C:\path'`. The link is also only checked in one direction. A row with a misspelled key fails at `ASSERT_NE`, but a document entry without a row is parsed and never compared, and the test still passes.

The simplest fix is to let each row carry its own small document, so that `Case` holds `document` and `text` and the loop parses as it goes. I choose whole documents over bare values with a prefix added in the loop, because the `[table]` sample is a header and not a `key = value` line. With whole documents it becomes `[value]` and needs no special branch. Building nodes directly, without the parser, would also avoid the keys, but then the literal string and the header form would no longer be exercised as TOML syntax. The price of my choice is that `value = ` recurs in most rows. I accept that, because it is fixed text that nobody has to match against another list.

Take the integer sample. At present `integer = -42` is in the document, the row is `integer` paired with the text integer `-42`, and the loop calls `table.get(c.key)` on the shared table. Afterwards the row holds `value = -42` next to that same expected text, and the loop parses it and calls `table.get("value")`. Both versions hand `found_text` an integer node of -42 and compare the result with the same string. The date sample likewise goes from `date = 1979-05-27` plus a distant `map` row to a single row with both, and the expectation stays `map`.

The string rows need the most care. Their TOML escapes, such as `\u0001` and `\"`, must reach the parser unprocessed by C++, so those documents have to be raw string literals, just as the shared document is now. None of them contains the sequence that would end the raw literal early. The samples also lose their trailing newline, which is fine because TOML lets the last line end at the end of the input.

The null check before the dereference has to stay, since a row that sets some other key should fail cleanly and not crash. Both assertions will print `c.document` where they print `c.key` today, so a failure shows the input itself and not just its label. Parsing thirteen tiny documents instead of one should cost next to nothing. All thirteen samples and their expected texts carry over, and the existing comment about date-times and the literal string still describes the rows correctly. No further test is needed, because what `found_text` is expected to return does not change.

@@ -33,46 +33,33 @@
 }
 
 TEST(FoundText, NamesEachKindOfValue) {
-  const toml::table table = toml::parse(R"(
-string = "say \"hi\" \\ now"
-control = "tab\there\u0001\u007f\u0085"
-literal = 'C:\path'
-integer = -42
-float = 1.0
-boolean = false
-array = [1]
-tables = [ { a = 1 } ]
-inline = { a = 1 }
-date = 1979-05-27
-time = 07:32:00
-datetime = 1979-05-27T07:32:00Z
-[table]
-)");
   struct Case {
-    std::string_view key;
+    // TOML that sets the key "value" and no other top-level key.
+    std::string_view document;
     std::string_view text;
   };
   // Date, time and datetime values are all expected as "map", the same as tables. A literal string
   // is re-quoted with its backslash escaped.
   const Case cases[] = {
-      {"string", R"(string "say \"hi\" \\ now")"},
-      {"control", R"(string "tab\there\u{1}\u{7f}\u{85}")"},
-      {"literal", R"(string "C:\\path")"},
-      {"integer", "integer `-42`"},
-      {"float", "floating point `1`"},
-      {"boolean", "boolean `false`"},
-      {"array", "sequence"},
-      {"tables", "sequence"},
-      {"inline", "map"},
-      {"table", "map"},
-      {"date", "map"},
-      {"time", "map"},
-      {"datetime", "map"},
+      {R"(value = "say \"hi\" \\ now")", R"(string "say \"hi\" \\ now")"},
+      {R"(value = "tab\there\u0001\u007f\u0085")", R"(string "tab\there\u{1}\u{7f}\u{85}")"},
+      {R"(value = 'C:\path')", R"(string "C:\\path")"},
+      {"value = -42", "integer `-42`"},
+      {"value = 1.0", "floating point `1`"},
+      {"value = false", "boolean `false`"},
+      {"value = [1]", "sequence"},
+      {"value = [ { a = 1 } ]", "sequence"},
+      {"value = { a = 1 }", "map"},
+      {"[value]", "map"},
+      {"value = 1979-05-27", "map"},
+      {"value = 07:32:00", "map"},
+      {"value = 1979-05-27T07:32:00Z", "map"},
   };
   for (const Case& c : cases) {
-    const toml::node* node = table.get(c.key);
-    ASSERT_NE(node, nullptr) << c.key;
-    EXPECT_EQ(found_text(*node), c.text) << c.key;
+    const toml::table table = toml::parse(c.document);
+    const toml::node* node = table.get("value");
+    ASSERT_NE(node, nullptr) << c.document;
+    EXPECT_EQ(found_text(*node), c.text) << c.document;
   }
 }
 
